The reply fuzz test never gets past a refused token refresh. When the scripted server answers a call with 401, it answers the refresh that follows with the same 401, so the repeat of the call after a renewed token never runs against mutated replies. Some refreshes should succeed, the repeated call should meet mutated replies too, and the test should fail if an accepted refresh is not followed by that repeat.

The handler ignores its request and returns the shared `answer` whatever the client asks for. `ApiClient` promises a shared token refresh and one repeat after a 401, so a 401 in `answer` should lead it to ask for new tokens. That refresh then receives the same 401 and is refused. The comment in the handler claims coverage of a refused refresh, which is right, but the opposite branch cannot occur: no input ever lets the refresh succeed, so the repeat is never sent.

Take an input with status 401 and the body `{"error":{"code":"in_progress","message":"Still working."}}`. Today the call gets 401, the refresh gets 401, and the input ends as one more failure. With the new lines, suppose `acceptRefresh` is true and `repeatStatus` is 200. The refresh gets a plain 200 with new tokens, `answer.status` becomes 200, and the repeat receives the same body under 200. The client probably hands that object back, so it counts as a success and is checked against 200. If `acceptRefresh` is false, the refresh still gets the 401, so the refused case stays covered.

I change only the status for the repeat and keep the body, type, extra headers and mid-body cut. The existing checks read `answer.status` and print `body`, so after the switch they describe the reply that the repeat actually met, and no check has to be loosened. Leaving the status at 401 would be simpler, but then each repeat could only end in another refusal. Mutating the refresh reply itself is tempting too, but it tests how the session takes damaged tokens, which is a separate question. Here the accepted refresh is well formed, so that the repeat is reliably reached. The drawing of a status, including the 0 that stands for a random value from 100 to 999, moves into one lambda because both statuses need it.

There are a few edge cases. The repeat's status may itself be 401; the client allows one repeat, so this should end in an `ApiException` with words, like any other refusal. A 401 cut mid-body may be reported as a network failure before any refresh, so the new check applies only when the server really accepted one. I also do not demand exactly two calls, because the network layer may resend a request on a dropped connection. I recognise the refresh by the end of its path, `/auth/refresh`, which is the path the service uses.

The check to pin down is that once a refresh is accepted, the call arrives at the server again. `refreshed` and `repeated` are reset for each input, so an earlier input cannot satisfy the check for a later one. I do not require a minimum number of repeats, since a run with very few inputs may draw no 401 at all; the closing summary shows the count instead. The extra draws shift the random sequence, so a given seed produces different inputs from before.

@@ -93,10 +93,27 @@
                                            415, 422, 429, 499, 500, 502, 503, 599, 600, 999, 100, 0};
         const std::vector<QByteArray> types = {"application/json", "application/json", "application/json; charset=utf-8",
                                                "text/html", "", "application/problem+json", "application/json; charset=latin1"};
+        const auto anyStatus = [&] {
+            const int status = mutator.pick(statuses);
+            return status == 0 ? 100 + mutator.below(900) : status;
+        };
         test::ScriptedServer::Response answer;
+        bool acceptRefresh = false; // whether a refresh after a 401 gives new tokens
+        int repeatStatus = 200;     // the status the repeated call meets then
+        bool refreshed = false, repeated = false;
+        int repeats = 0;
         server.setHandler([&](const test::ScriptedServer::Request& request) {
-            // A refresh after a 401 is answered the same way, so a refused refresh is covered too.
-            (void)request;
+            if (request.path.endsWith("/auth/refresh")) {
+                // A refused refresh is answered as the call was; after an accepted one the repeat of the call
+                // gets the same mutated reply under a status of its own.
+                if (!acceptRefresh)
+                    return answer;
+                refreshed = true;
+                answer.status = repeatStatus;
+                return test::ScriptedServer::json(
+                    200, R"({"accessToken":"b-token","refreshToken":"s-token","expiresIn":900})");
+            }
+            repeated = refreshed;
             return answer;
         });
 
@@ -120,9 +137,10 @@
                 break;
             }
             answer = test::ScriptedServer::Response();
-            answer.status = mutator.pick(statuses);
-            if (answer.status == 0)
-                answer.status = 100 + mutator.below(900);
+            answer.status = anyStatus();
+            acceptRefresh = mutator.chance(50);
+            repeatStatus = anyStatus();
+            refreshed = repeated = false;
             answer.contentType = mutator.pick(types);
             answer.body = QByteArray(body.data(), qsizetype(body.size()));
             answer.dropMidBody = mutator.chance(3);
@@ -148,8 +166,12 @@
                 readEverything(error.details());
                 ++failures;
             }
+            QVERIFY2(!refreshed || repeated,
+                     qPrintable(QStringLiteral("no repeat after an accepted refresh: %1").arg(printable(body))));
+            if (repeated)
+                ++repeats;
         }
-        qInfo("%d replies: %d read, %d refused", fuzz.done(), successes, failures);
+        qInfo("%d replies: %d read, %d refused, %d of them after a refresh", fuzz.done(), successes, failures, repeats);
     }
 };
 
